The scripted listing cases compare only the names in the server rows, so a wrong size, type, date or permission text would pass there. They always use the system time and never check that the local entries or the running total are cleared. Nothing lists an empty folder, a refused LIST or a reply longer than the raw text may grow, and the raw text is barely checked. Please make these tests cover the listing's documented result: whole rows up to the permissions, raw text that matches them, stale contents cleared, and the missing cases above.

ListFtpFolder promises more than these tests pin down. It empties both sides of the record, sets RemoteTotalKB to 0, fills the server rows, hands back the decoded text up to a limit, and dates entries with the clock it is given. In scriptedListings the only thing compared row by row is `row.text(0)`, the name. The raw text is only checked for being empty or not and for holding no NUL.

That leaves a real hole. The scripted cases are the ones with awkward input, and there a parser could keep the right name while losing the size or shifting the date. In the NUL case the present lines build `a.txt` and `b` and are satisfied, even if both rows came back with an empty size or as folders.

The real-folder test already has the right comparison: it joins the first five columns with '|' and leaves the owner out. I want the scripted cases to use the same form, so I move that join into a small static function, `rowTexts`. Both tests then agree on what a row looks like, and the five-column choice is written down once.

With that, the expected value for the first row of the NUL case becomes `a.txt| 1 KB|ﾌｧｲﾙ|2003-08-05|rw-r--r--`. The blank before the 1 is where ftpSizeText leaves room for a sign, and five bytes count as at least one kilobyte. I call ftpSizeText(5) in the expectation instead of typing the text, as the real-folder test does for its sizes. A row that lost its size now fails, where the old name comparison would have accepted it.

I considered adding the owner column as well, since the scripted lines carry a fixed `u g`. The existing test leaves it out on purpose, because real servers report whatever account they run under. Having two definitions of a comparable row seems worse than the small gain, so I keep the five columns.

The clock is the next gap. Both existing tests pass systemNow, so nothing shows that the argument matters. An entry such as `Mar  9 10:15` has no year, and its expected text is only predictable when the test chooses the date. I fix the clock at noon on 10 March 2024 for every scripted case. Then `Mar  9 10:15` must read `2024-03-09 10:15` and `Dec 31 23:50` must read `2023-12-31 23:50`. The other scripted lines state 2003 outright, so the fixed date does not affect them. I keep the nine-hour shift off here, because the scripted cases pass false for it already and a shift across the end of a year is a separate question.

The same case also carries a folder line between the files. The scripted rows are compared in order, without sorting, so this also checks that the folder stays where the server listed it. The record is documented as holding the server entries in listing order, so that is a fair expectation.

For stale contents, the present lines put in only a server row. I add a local entry, a leftover raw text and a large negative RemoteTotalKB. I check that the total is not negative afterwards and do not demand an exact sum. The total is set to 0 first, but how it is built up while a listing later fails is not something I want this test to decide. The negative start is far larger than the roughly twenty thousand kilobytes the longest successful case could add, so a missing reset cannot hide behind the sum.

Two short scripts fill the simplest gaps. A LIST answered with 550 must fail, leave both sides empty and leave the connection usable, which the check at the end already asks of every case. A reply holding only `total 0` must succeed with no rows. These two outcomes look alike if one inspects only the record, so the leading "-" that marks a failed listing is what tells them apart, and I keep it.

The raw-text limit needs a reply between MaxRawTextChars, which is 1048576, and the 64 MiB at which the listing is refused. Each entry line is 64 bytes, so 20000 of them plus the total line make 1280009 bytes. The record must then hold all 20000 rows while the text stops near the limit. I allow one line of 64 characters either way, because the limit is described in terms of lines and does not say whether the line that crosses it is kept.

For the raw text itself I split it into lines with `rawLines`, which drops carriage returns and empty lines so that the test does not depend on the line ending kept. When the text is clearly shorter than the limit, it must have the total line plus one line for each expected row. Otherwise it must stay within 64 characters past the limit and have fewer lines than rows. In either case each line after the total must end with the name of its row. If the limit disappeared, the long case would give about 1.28 million characters and fail the upper bound; if the text stopped far too early, it would fail the line count.

The real servers send no total line, so there the check is simpler: as many raw lines as rows, and line i ends with the name in row i. This has to use the unsorted record, so it runs before and apart from the sorted comparison. It also shows that the console text is decoded from UTF-8 and CP932 just as the rows are.

An empty folder is best asked of real servers, since they may send nothing at all. The site already has two folders with nothing in them, one with a blank in its name and one with half-width katakana, so no new fixture is needed. For each I list the full site first and then the empty folder into the same record. That makes the second listing prove that it clears eight rows, the raw text and the total, instead of starting from an already empty record.

All of this relies on script directives that the existing cases use already: `reply`, `data`, `data-repeat` and the closing lines. The reset and 64 MiB cases keep their expectation of a failed listing and gain the checks on stale contents. The heading comment describes the old coverage, so it has to list the new cases too.

@@ -4,9 +4,10 @@
  * short timeouts and starts two server fixtures, one with UTF-8 names and one with CP932 names.
  * Through raw system calls it writes the same files and folders into each, with chosen sizes,
  * permissions and modification times. listsARealFolder lists that folder from each server and
- * rebuilds the expected row texts from the same entries. scriptedListings drives a
- * ScriptedFtpServer with data scripts for a split character, a NUL byte, a reset and an oversized
- * listing.
+ * rebuilds the expected row texts from the same entries. listsAnEmptyFolder lists a full folder
+ * and then an empty one into the same record. scriptedListings drives a ScriptedFtpServer with
+ * data scripts for a split character, a NUL byte, a reset, years taken from the clock, a listing
+ * without entries, a refused LIST, and listings beyond the raw text's limit and beyond 64 MiB.
  */
 #include "core/app/codepage.h"
 #include "core/app/itemroles.h"
@@ -53,6 +54,22 @@
     // The entries written into both servers' site folders, and the source the expected rows are
     // rebuilt from.
     std::vector<SiteEntry> m_site;
+
+    // The columns the tests compare, joined by '|': name, size, type, date and permissions. The
+    // owner column is left out.
+    static QString rowTexts(const PaneListModel::Row& row)
+    {
+        QStringList texts;
+        for (int col = 0; col < 5; ++col)
+            texts << row.text(col).toString();
+        return texts.join(u'|');
+    }
+
+    // The lines of a listing's raw text without their line ends; empty lines are dropped.
+    static QStringList rawLines(QString raw)
+    {
+        return raw.remove(u'\r').split(u'\n', Qt::SkipEmptyParts);
+    }
 
     // Hands back a connection only when connect succeeds, so a failed login reaches the caller as
     // nullptr and fails its QVERIFY instead of leaving a dead connection in use.
@@ -161,13 +178,13 @@
             expected << (e.size < 0 ? u"%1||<DIR>|%2|rwxr-xr-x"_s.arg(e.name, date)
                                     : u"%1|%2|ﾌｧｲﾙ|%3|rw-r--r--"_s.arg(e.name, ftpSizeText(e.size), date));
         }
-        for (const PaneListModel::Row& row : record.Remote) {
-            QStringList texts;
-            // Only the first five columns are compared; the owner column is left out.
-            for (int col = 0; col < 5; ++col)
-                texts << row.text(col).toString();
-            actual << texts.join(u'|');
-        }
+        for (const PaneListModel::Row& row : record.Remote)
+            actual << rowTexts(row);
+        // The raw text holds one decoded line for each row, in the same order.
+        const QStringList lines = rawLines(raw);
+        QCOMPARE(lines.size(), qsizetype(record.Remote.size()));
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            QVERIFY2(lines[i].endsWith(record.Remote[size_t(i)].text(0)), qPrintable(lines[i]));
         // Both lists are sorted so the check does not depend on the order the server lists entries
         // in.
         actual.sort();
@@ -175,11 +192,43 @@
         QCOMPARE(actual, expected);
     }
 
-    // What the scripted server sends on LIST, and the names the record then holds ("-": not listed).
+    void listsAnEmptyFolder_data()
+    {
+        QTest::addColumn<int>("server");
+        QTest::newRow("pyftpdlib") << 0;
+        QTest::newRow("vsftpd CP932") << 1;
+    }
+    void listsAnEmptyFolder()
+    {
+        QFETCH(int, server);
+        const FtpServerFixture& f = *m_servers.at(server);
+        auto c = connectTo(f.hostField(), f.user(), f.password());
+        QVERIFY(c);
+        ListingRecord record;
+        QString raw;
+        for (const SiteEntry& e : m_site) {
+            // The folders of the site hold nothing.
+            if (e.size >= 0)
+                continue;
+            // The full site goes into the record first, so the empty folder has rows to clear.
+            QVERIFY(c->setCurrentDirectory(u"/site"_s) && ListFtpFolder(*c, record, false, systemNow, &raw));
+            QCOMPARE(record.Remote.size(), m_site.size());
+            QVERIFY2(c->setCurrentDirectory(u"/site/"_s + e.name), qPrintable(c->lastResponse()));
+            QVERIFY(ListFtpFolder(*c, record, false, systemNow, &raw));
+            QVERIFY2(record.Remote.empty() && raw.isEmpty(), qPrintable(raw));
+            QCOMPARE(record.RemoteTotalKB, qint64(0));
+        }
+    }
+
+    // What the scripted server sends on LIST, and the rows the record then holds ("-": not listed).
     void scriptedListings_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("rows");
+        // The row text of a file sent with the `line` below.
+        const auto row = [](const QString& name) {
+            return u"%1|%2|ﾌｧｲﾙ|2003-08-05|rw-r--r--"_s.arg(name, ftpSizeText(5));
+        };
         // Everything of a listing line up to the name; each row appends a name after it.
         const QString line = u"-rw-r--r--   1 u g   5 Aug  5  2003 "_s;
         // Each script starts alike: no FEAT features, a 150 reply to LIST, then data that starts
@@ -190,16 +239,37 @@
         // テスト in CP932 is 83 65 83 58 83 67.
         QTest::newRow("CP932 character split between two reads")
             << cp932 + u"\\x83\n  sleep 300\n  data \\x65\\x83\\x58\\x83\\x67.txt\\r\\n\n" + end
-            << QStringList { u"テスト.txt"_s };
+            << QStringList { row(u"テスト.txt"_s) };
         // Only a.txt and b come back: the name stops at the NUL, and neither the junk after it nor
         // the later c.txt line is listed.
         QTest::newRow("a NUL ends the listing") << cp932 + u"a.txt\\r\\n" + line + u"b\\0junk\\r\\n" + line
-                + u"c.txt\\r\\n\n" + end << QStringList { u"a.txt"_s, u"b"_s };
+                + u"c.txt\\r\\n\n" + end << QStringList { row(u"a.txt"_s), row(u"b"_s) };
         // The data connection resets mid-name and 426 follows, so the listing fails as a whole and
         // no partial rows remain.
         QTest::newRow("data connection reset in the middle") << cp932 + u"a.txt\\r\\n" + line
                 + u"b.t\n  data-reset\n  reply 426 Connection closed; transfer aborted.\nend\n"
                                                              << QStringList { "-" };
+        // Entries with a time carry no year: on 10 March 2024, the date scriptedListings gives, 9
+        // March is in that year and 31 December in the year before.
+        QTest::newRow("a folder, and years taken from the clock")
+            << cp932 + u"a.txt\\r\\n"
+                       u"drwxr-xr-x   2 u g   4096 Aug  5  2003 docs\\r\\n"
+                       u"-rw-r--r--   1 u g   5 Mar  9 10:15 spring.txt\\r\\n"
+                       u"-rw-r--r--   1 u g   5 Dec 31 23:50 winter.txt\\r\\n\n" + end
+            << QStringList { row(u"a.txt"_s), u"docs||<DIR>|2003-08-05|rwxr-xr-x"_s,
+                   u"spring.txt|%1|ﾌｧｲﾙ|2024-03-09 10:15|rw-r--r--"_s.arg(ftpSizeText(5)),
+                   u"winter.txt|%1|ﾌｧｲﾙ|2023-12-31 23:50|rw-r--r--"_s.arg(ftpSizeText(5)) };
+        // A listing without entries succeeds; a refused one fails.
+        QTest::newRow("only a total line")
+            << u"feat none\non LIST\n  reply 150 Here it comes.\n  data total 0\\r\\n\n"_s + end << QStringList {};
+        QTest::newRow("LIST refused") << u"feat none\non LIST\n  reply 550 Permission denied.\nend\n"_s
+                                      << QStringList { "-" };
+        // 20000 lines of 64 bytes and the total line make 1280009 bytes, above MaxRawTextChars
+        // (1048576): the raw text stops there, the rows do not.
+        QTest::newRow("a listing beyond the raw text's limit")
+            << cp932 + u"abcdefghijklmnopqrstuv.txt\\r\\n\n  data-repeat 19999 " + line
+                + u"abcdefghijklmnopqrstuv.txt\\r\\n\n" + end
+            << QStringList(20000, row(u"abcdefghijklmnopqrstuv.txt"_s));
         // Each repeated line is 36 + 26 + 2 = 64 bytes, and 1100000 lines make 70400000 bytes,
         // above 64 MiB (67108864), so the listing is refused.
         QTest::newRow("a listing beyond 64 MiB")
@@ -209,25 +279,42 @@
     void scriptedListings()
     {
         QFETCH(QString, script);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
         ScriptedFtpServer server;
         QString error;
         QVERIFY2(server.startScript(script, &error), qPrintable(error));
         auto c = connectTo(server.hostField(), server.user(), server.password());
         QVERIFY(c);
         ListingRecord record;
-        // A stale row is put in first; it must be gone whether the listing succeeds or fails.
+        // Stale contents are put in first; they must be gone whether the listing succeeds or
+        // fails. No listing here adds enough kilobytes to lift the stale total to 0.
+        record.Local.push_back({ u"stale"_s, 32, 1, 0 });
         record.Remote.push_back(PaneListModel::Row(IconKeys::Leaf, { u"stale" }));
-        QString raw;
-        const bool listed = ListFtpFolder(*c, record, false, systemNow, &raw);
+        record.RemoteTotalKB = -1000000;
+        QString raw = u"stale"_s;
+        const Clock clock = [] { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)); };
+        const bool listed = ListFtpFolder(*c, record, false, clock, &raw);
         // got starts with "-" when the listing failed; on success the empty first entry is dropped
-        // by mid, so only the listed names are compared.
+        // by mid, so only the listed rows are compared.
         QStringList got { listed ? QString() : u"-"_s };
         for (const PaneListModel::Row& row : record.Remote)
-            got << row.text(0).toString();
-        QCOMPARE(got.mid(listed ? 1 : 0), names);
+            got << rowTexts(row);
+        QCOMPARE(got.mid(listed ? 1 : 0), rows);
+        QVERIFY(record.Local.empty() && record.RemoteTotalKB >= 0);
         // Raw text is kept exactly when the listing succeeds, and never holds a NUL byte.
         QVERIFY(raw.isEmpty() != listed && !raw.contains(QChar(u'\0')));
+        if (listed) {
+            // The total line, then one line for each row, unless the text reached its limit: then
+            // it ends within one line (64 characters) of it.
+            const QStringList lines = rawLines(raw);
+            if (raw.size() < MaxRawTextChars - 64)
+                QCOMPARE(lines.size(), rows.size() + 1);
+            else
+                QVERIFY(raw.size() <= MaxRawTextChars + 64 && lines.size() < rows.size());
+            QVERIFY2(lines.first().startsWith(u"total "), qPrintable(lines.first()));
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                QVERIFY2(lines[i].endsWith(record.Remote[size_t(i - 1)].text(0)), qPrintable(lines[i]));
+        }
         // The connection survives whatever the listing did.
         QString folder;
         // On failure the server's last response is printed.
